While local files are checked, the total bar shows the position of whichever check worker reported last. On a machine with several processors it therefore jumps back whenever a worker further up the list reports after one further down. During one check the bar should never move backwards, so that the player can read it as progress. Message boxes and the check's result stay as they are.

CheckLocalFiles starts one TCheckerThread per logical processor and hands each of them report.Observer directly. The workers share next_index and take kEntriesPerTake entries, that is 64, at a time, so they work in different parts of the list at the same moment. Each worker reports its own place through ShowCheckPosition, and the front end moves the total bar to whatever value arrives. Nothing between the workers and the front end compares one worker's position with another's, and that is the cause of the jumps.

Take a list of 200 entries and two workers. The first takes entries 0 to 63 and the second takes entries 64 to 127. If the second reports 64 and the first then reports 2 for a file it is about to digest, the bar goes to 64 and falls back to 2. With the change, 64 is passed on and 2 is dropped, so the bar stays at 64 until a report of 64 or more arrives. A sequence of 0, 64, 1, 65, 2 reaches the front end as 0, 64, 65.

I put a small RunObserver, ForwardObserver, between the workers and the real one. It remembers the highest position it has passed on and drops lower ones. The comparison belongs where the calls arrive one after another, and ShowCheckPosition runs on the main thread only, so the remembered value needs no lock. Comparing inside each worker would need further shared state in TCheckerThread, and two workers could still deliver their positions in the wrong order. Counting finished entries would give a smoother bar, but it would change what the reported number means, even for a single worker. The price of my choice is that the bar can stand still while a worker finishes entries that lie before the highest reported position. I prefer that to a bar that runs backwards.

Lifetime needs care. Position calls can still be queued for the main thread when a worker is destroyed. The worker's destructor marks its progress as no longer alive, and a late call then leaves the observer alone. ForwardObserver therefore has to outlive the workers, so I declare it before the vector in the same block, which means it is destroyed after them. Because it is local to the call, the next check starts again from 0. The other four observer calls go straight through, and ShowMessage matters most among them, because a worker uses it from its own thread when a file cannot be read.

An equal position is still passed on, because only a strictly lower one is a step back. With one worker the positions should only rise, so that case should show what it shows today. A test should run a full check of more than 64 small files with several processors set through OverrideLogicalProcessorCount, record the ShowCheckPosition values and require that none is lower than the one before it. A second check through the same observer should be able to report low positions again.

@@ -25,6 +25,28 @@
 // Entries a worker takes at once. Looking at a file that needs no digest costs about as much as
 // taking it, so one at a time would spend the check on the lock and the progress hand-off.
 constexpr size_t kEntriesPerTake = 64;
+
+// What the workers of one check show themselves through. They are in different parts of the list
+// at once; a position behind one already shown is dropped, so that the bar never moves back.
+class ForwardObserver : public RunObserver {
+ public:
+  explicit ForwardObserver(RunObserver& shown) : shown_(shown) {}
+
+  void ShowDisplay(const DisplayUpdate& update) override { shown_.ShowDisplay(update); }
+  // Main thread only, so the highest position needs no lock.
+  void ShowCheckPosition(int64_t position) override {
+    if (position < highest_) return;
+    highest_ = position;
+    shown_.ShowCheckPosition(position);
+  }
+  void EnableButtons(bool enabled) override { shown_.EnableButtons(enabled); }
+  void SetTaskbarState(TaskbarState state) override { shown_.SetTaskbarState(state); }
+  void ShowMessage(const MessageRequest& message) override { shown_.ShowMessage(message); }
+
+ private:
+  RunObserver& shown_;
+  int64_t highest_ = 0;
+};
 
 }  // namespace
 
@@ -41,11 +63,14 @@
   TCheckerThread::SkippedTally tally;
   list.push_back(File());
   {
+    // Before the workers, so that it outlives them: a call still queued when its worker has gone
+    // is dropped without using the observer.
+    ForwardObserver observer(report.Observer);
     std::vector<std::unique_ptr<TCheckerThread>> workers;
     const int count = platform::LogicalProcessorCount();
     for (int i = 0; i < count; ++i) {
-      workers.push_back(std::make_unique<TCheckerThread>(gameFolder, report.Observer, lock,
-                                                         next_index, list, mode, stamp, tally));
+      workers.push_back(std::make_unique<TCheckerThread>(gameFolder, observer, lock, next_index,
+                                                         list, mode, stamp, tally));
     }
     while (!workers.empty()) {
       workers.back()->WaitFor();
